The calculators for polygons, stars, pencil lines and ovals are hard to follow and to change safely. The inverse shear is built in three places, the apex count fallback in two, and the corner mitre is worked out in the middle of the code that returns an outline point. The choice of core points for the bounding box is written in two styles, both of which allocate a list on the heap for a handful of indices.

Please restructure this so that each of these rules is stated once, and choosing the box points needs no heap allocation. Every outline point, matrix and point count must stay exactly as it is today.

I start from what a polygon's set-up has to do. It reads the apex count, fetches the item's geometry, sets the shape matrix, writes half the current size into the factor's scale, asks for the build matrix, and finally builds the matrix that takes the shear off again. None of these steps is difficult, but they run through a single local `factor` that first holds the item's own scale and then holds half the size. A reader has to track which meaning applies at each line.

Several of these steps also appear elsewhere. `m_unshear` is reset and sheared by `-factor.shear` in the polygon, pencil and oval versions of `Init`. The fallback that turns an apex count of 0 or less into 1 is in the polygon set-up and again inside the cosine of the star's dent radius. If one copy changed and the other did not, a star's dents would be computed for a different apex count than its outline.

`CPolygonCalculatorBase::GetPoint` has a different problem. Its own job is short: place the core point, return it directly when there is no offset, otherwise move it and take off the shear. About fifteen lines of corner geometry sit in the middle of that, including the choice for a straight corner and the lower limit on `w`. That geometry needs three points and nothing from the calculator, so it is a natural free function.

The third area is the set of core points used for the bounding box. Regular polygons fill a `std::vector<int>` inline, with a threshold of 7, while stars and pencil lines call `QuarterSamples`, with a threshold of 14. Both grow a heap list by `push_back` on each set-up, although the number of indices is small and bounded: 7 at most for a small regular polygon, 8 above that, 14 for a small star outline and 16 above that.

I therefore use a small fixed list, `CBoxSamples`, with room for 16 indices and with `begin` and `end`. `BuildMatrixFromCorePoints` is already a template over the index collection and should only need to iterate it, so its signature can stay as it is. With the heap list gone, nothing in these places needs the `<vector>` include.

I keep the two sampling rules as separate functions, `RegPolygonSamples` and `StarSamples`. Merging them into one rule with parameters is tempting, but they really differ. The regular polygon takes one or two apexes per quarter turn and does not wrap its indices. The star takes four consecutive points, starting one before the quarter turn, and wraps them. Using the star's rule for both would evaluate different sines and cosines for no benefit.

Two examples show that the choices are unchanged. A regular polygon of 9 apexes gives the indices 0, 2, 3, 4, 5, 6 and 7 under the present lines, because 9, 18 and 27 each leave a remainder when divided by 4. `RegPolygonSamples(9)` gives the same seven in the same order. A star of 8 apexes has 16 core points, so the present code starts at 15, 0, 1, 2 and continues through 14. `StarSamples(16)` does the same and exactly fills the list.

The corner geometry becomes `CornerMitre`, which returns the movement of a corner when its two sides move inwards by 1. Take a corner at (0, 0) with neighbours at (-10, 10) and (10, 10). The unit vectors add up to a vector pointing along +y, `w` is about 0.7071, and the mitre is about (0, 1.414). With an offset of 2, the inner point moves by about 2.83 along +y, both in the present code and through the new function.

The degenerate corners need care. If the neighbours are at (-10, 0) and (10, 0), the two unit vectors cancel and the result is the perpendicular, (0, 1). If all three points coincide, `NormSpecVector` answers (0, 1) for a zero vector, `w` is 0 and is raised to 0.001, so the mitre is (0, 1000). I keep the comparison as `>= 0.00001` with the perpendicular as the fall-through. Reversing the test would send a sum that is not a number down the other branch.

For the core points, regular polygons and stars evaluate the same circle formula, except that a star multiplies by a radius. `CirclePoint` takes that radius, and the regular polygon passes 1.0, which leaves a floating-point value untouched. The angle is still `2 * M_PI * index / count`, evaluated in the same order, so no rounding changes. The star still decides between apex and dent with `Wrap`, because that choice is specific to stars.

The pencil set-up keeps its own rule for the scale, now in `StrokeScale`. If a stroke is stored as 100 by 50 and is now 100.3 by 50, both ratios count as 1 and only the flip remains. At 200 by 50 with a flip of (1, -1), the scale is (2, -1). A stored extent of 0 still counts as ratio 1, so a straight horizontal stroke never divides by zero.

I considered moving the common part of the three set-ups into a shared base function. That would need a new declaration in the class, and the oval does not share the polygon's apex count or build matrix anyway. Free functions in the unnamed namespace remove the repetition without touching the class interface. `Init` then reads as a list of assignments, and the polygon passes `HalfSizeFactor(geometry)` where it used to overwrite its local factor.

The order of work matters in two places. The star must still set `m_dentRadius` before calling the polygon's `Init`, since the box is taken over core points that include the dents. The pencil must still hand its unmodified factor to `CalcBuildMatrix`, not the half-size one. Both stay as they are, and so does the pencil's sampling over twice its point count, which its interface documents.

Callers build strips from the shape matrix, the centre and the points, and an existing test compares a mitred point to within 1e-9, so numerical equality is the real requirement. Worthwhile checks are regular polygons of 7, 8 and 9 apexes, stars of 7 and 8 apexes, a single-apex polygon with an offset, and a pencil line on either side of the half-percent ratio. Each should give the same points and matrices as before. I also want a sheared item of each shape among them, because the inverse shear now comes from a single function.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 using namespace NPropId;
 using luwx::geom::C2DMatrix;
@@ -41,20 +40,56 @@
     return ((i % m) + m) % m;
 }
 
-// The four core points about each quarter turn of an outline of m core points, or all of
-// them when there are 14 or fewer.
-std::vector<int> QuarterSamples(int m)
-{
-    std::vector<int> indices;
-    if (m <= 14) {
-        for (int i = 0; i < m; ++i)
-            indices.push_back(i);
-        return indices;
-    }
+// The indices of the core points an outline's box is taken over. There are never more than
+// four for each quarter turn, so they are held in the object itself.
+class CBoxSamples {
+public:
+    static constexpr int kMaxCount = 16;
+
+    // All points of an outline of count core points, kMaxCount at most.
+    static CBoxSamples WholeOutline(int count)
+    {
+        CBoxSamples samples;
+        for (int i = 0; i < count; ++i)
+            samples.Add(i);
+        return samples;
+    }
+
+    void Add(int index) { m_indices[m_count++] = index; }
+    const int* begin() const { return m_indices.data(); }
+    const int* end() const { return m_indices.data() + m_count; }
+
+private:
+    std::array<int, kMaxCount> m_indices{};
+    int m_count = 0;
+};
+
+// For a regular polygon of n apexes: the apex at each quarter turn, or the two about it when
+// none lies there; all of them when there are 7 or fewer.
+CBoxSamples RegPolygonSamples(int n)
+{
+    if (n <= 7)
+        return CBoxSamples::WholeOutline(n);
+    CBoxSamples samples;
+    for (int q = 0; q < 4; ++q) {
+        samples.Add(q * n / 4);
+        if (q * n % 4 != 0)
+            samples.Add(q * n / 4 + 1);
+    }
+    return samples;
+}
+
+// For a star's outline of m core points: the four about each quarter turn, so that apexes are
+// among them on both sides; all of them when there are 14 or fewer.
+CBoxSamples StarSamples(int m)
+{
+    if (m <= 14)
+        return CBoxSamples::WholeOutline(m);
+    CBoxSamples samples;
     for (int q = 0; q < 4; ++q)
         for (int j = 0; j < 4; ++j)
-            indices.push_back(Wrap(q * m / 4 - 1 + j, m));
-    return indices;
+            samples.Add(Wrap(q * m / 4 - 1 + j, m));
+    return samples;
 }
 
 // An item's size, placement factor and flip scale at the context's first frame: what CInfo's
@@ -77,6 +112,69 @@
 bool IsUnitRatio(double r)
 {
     return std::floor((r + 0.005) * 100) == 100;
+}
+
+// The item's apex count, 1 at least.
+int ApexCountOf(const CLuGeometryItem& item)
+{
+    const int apexes = item.Get(ip_ApexCount);
+    return std::max(1, apexes);
+}
+
+// Point index of count points spread evenly round a circle about the origin: the top one
+// first, then clockwise on screen.
+CPointF CirclePoint(int index, int count, double radius)
+{
+    const double a = 2 * M_PI * index / count;
+    return CPointF(std::sin(a) * radius, -std::cos(a) * radius);
+}
+
+// The factor with half the current size as its scale, as a polygon's build matrix takes it.
+CMatrixFactor HalfSizeFactor(const SItemGeometry& geometry)
+{
+    CMatrixFactor factor = geometry.factor;
+    factor.scaleX = geometry.size.x * 0.5;
+    factor.scaleY = geometry.size.y * 0.5;
+    return factor;
+}
+
+// Takes the factor's shear off a point of point space: the shape matrix applies it.
+C2DMatrix Unshear(const CMatrixFactor& factor)
+{
+    C2DMatrix m;
+    m.Shear(-factor.shear);
+    return m;
+}
+
+// A stroke's scale: the flip, times the ratio of the current size to the stored one unless
+// both axes still have their stored size.
+CSizeF StrokeScale(const SItemGeometry& geometry, const CSizeF& stored)
+{
+    const CSizeF& current = geometry.size;
+    const CSizeF& flip = geometry.flip;
+    // A straight horizontal or vertical stroke has no extent on one axis: nothing to scale.
+    const double rx = stored.x == 0 ? 1.0 : current.x / stored.x;
+    const double ry = stored.y == 0 ? 1.0 : current.y / stored.y;
+    return IsUnitRatio(rx) && IsUnitRatio(ry) ? flip : CSizeF(rx * flip.x, ry * flip.y);
+}
+
+// The way corner p moves when both its sides move inwards by 1; a is the outline point before
+// it, b the one after it.
+CPointF CornerMitre(const CPointF& a, const CPointF& p, const CPointF& b)
+{
+    const CPointF da = luwx::geom::NormSpecVector(a - p, 1);
+    const CPointF db = luwx::geom::NormSpecVector(b - p, 1);
+    const CPointF s = da + db;
+    if (s.GetNorm2() >= 0.00001) {
+        const CPointF u = luwx::geom::NormSpecVector(s, 1);
+        double w = da.y * u.x - da.x * u.y;
+        // At a nearly flat or folded corner the mitre is held to 1000 times the offset.
+        if (std::fabs(w) < 0.001)
+            w = w < 0 ? -0.001 : 0.001;
+        return CPointF(u.x / w, u.y / w);
+    }
+    // The sides run straight on: square to them.
+    return CPointF(-db.y, db.x);
 }
 
 }  // namespace
@@ -133,16 +231,11 @@
 {
     m_info = info;
     m_offset = offset;
-    const int apexes = item->Get(ip_ApexCount);
-    m_apexCount = apexes > 0 ? apexes : 1;
+    m_apexCount = ApexCountOf(*item);
     const SItemGeometry geometry = GeometryOf(info, item);
-    CMatrixFactor factor = geometry.factor;
-    SetShapeMatrix(geometry.flip, factor);
-    factor.scaleX = geometry.size.x * 0.5;
-    factor.scaleY = geometry.size.y * 0.5;
-    CalcBuildMatrix(factor);
-    m_unshear = C2DMatrix();
-    m_unshear.Shear(-factor.shear);
+    SetShapeMatrix(geometry.flip, geometry.factor);
+    CalcBuildMatrix(HalfSizeFactor(geometry));
+    m_unshear = Unshear(geometry.factor);
 }
 
 CPointF CPolygonCalculatorBase::GetPoint(int index, bool inner) const
@@ -150,24 +243,9 @@
     const CPointF p = m_build * GetCorePoint(index);
     if (m_offset == 0)
         return m_unshear * p;
-    const CPointF a = m_build * GetCorePoint(index - 1);
-    const CPointF b = m_build * GetCorePoint(index + 1);
-    const CPointF da = luwx::geom::NormSpecVector(a - p, 1);
-    const CPointF db = luwx::geom::NormSpecVector(b - p, 1);
-    const CPointF s = da + db;
-    CPointF miter;
-    if (s.GetNorm2() >= 0.00001) {
-        const CPointF u = luwx::geom::NormSpecVector(s, 1);
-        double w = da.y * u.x - da.x * u.y;
-        // At a nearly flat or folded corner the mitre is held to 1000 times the offset.
-        if (std::fabs(w) < 0.001)
-            w = w < 0 ? -0.001 : 0.001;
-        miter = CPointF(u.x / w, u.y / w);
-    } else {
-        miter = CPointF(-db.y, db.x);
-    }
-    const double t = inner ? m_offset : -m_offset;
-    return m_unshear * (p + miter * t);
+    const CPointF mitre = CornerMitre(m_build * GetCorePoint(index - 1), p, m_build * GetCorePoint(index + 1));
+    const double inwards = inner ? m_offset : -m_offset;
+    return m_unshear * (p + mitre * inwards);
 }
 
 CPointF CPolygonCalculatorBase::GetCenter() const
@@ -188,25 +266,12 @@
 
 CPointF CRegPolygonCalculator::GetCorePoint(int index) const
 {
-    const double a = 2 * M_PI * index / m_apexCount;
-    return CPointF(std::sin(a), -std::cos(a));
+    return CirclePoint(index, m_apexCount, 1.0);
 }
 
 void CRegPolygonCalculator::CalcBuildMatrix(const CMatrixFactor& factor)
 {
-    const int n = m_apexCount;
-    std::vector<int> indices;
-    if (n > 7) {
-        for (int q = 0; q < 4; ++q) {
-            indices.push_back(q * n / 4);
-            if (q * n % 4 != 0)
-                indices.push_back(q * n / 4 + 1);
-        }
-    } else {
-        for (int i = 0; i < n; ++i)
-            indices.push_back(i);
-    }
-    BuildMatrixFromCorePoints(indices, factor);
+    BuildMatrixFromCorePoints(RegPolygonSamples(m_apexCount), factor);
 }
 
 // Stars.
@@ -215,22 +280,19 @@
 {
     // The dents never reach beyond the apexes' box, but the box is taken over the sampled
     // core points, dents among them: the dent radius is set first.
-    const int apexes = item->Get(ip_ApexCount);
-    m_dentRadius = (1 - item->Get(ip_StarDent)) * std::cos(M_PI / (apexes > 0 ? apexes : 1));
+    m_dentRadius = (1 - item->Get(ip_StarDent)) * std::cos(M_PI / ApexCountOf(*item));
     CPolygonCalculatorBase::Init(info, item, offset);
 }
 
 CPointF CStarPolygonCalculatorBase::GetCorePoint(int index) const
 {
-    const int m = 2 * m_apexCount;
-    const double a = 2 * M_PI * index / m;
     const double radius = Wrap(index, 2) == 0 ? 1.0 : m_dentRadius;
-    return CPointF(std::sin(a) * radius, -std::cos(a) * radius);
+    return CirclePoint(index, 2 * m_apexCount, radius);
 }
 
 void CStarPolygonCalculatorBase::CalcBuildMatrix(const CMatrixFactor& factor)
 {
-    BuildMatrixFromCorePoints(QuarterSamples(2 * m_apexCount), factor);
+    BuildMatrixFromCorePoints(StarSamples(2 * m_apexCount), factor);
 }
 
 int CStarPolygonFillCalculator::GetNofPoints() const
@@ -260,19 +322,9 @@
     m_apexCount = points ? std::max(1, static_cast<int>(points->size())) : 1;
 
     const SItemGeometry geometry = GeometryOf(info, item);
-    const CSizeF current = geometry.size;
-    const CSizeF stored = item->GetSize();
-    // A straight horizontal or vertical stroke has no extent on one axis: nothing to scale.
-    const double rx = stored.x == 0 ? 1.0 : current.x / stored.x;
-    const double ry = stored.y == 0 ? 1.0 : current.y / stored.y;
-    const CSizeF flip = geometry.flip;
-    const CSizeF scale = IsUnitRatio(rx) && IsUnitRatio(ry) ? flip : CSizeF(rx * flip.x, ry * flip.y);
-
-    const CMatrixFactor factor = geometry.factor;
-    SetShapeMatrix(scale, factor);
-    CalcBuildMatrix(factor);
-    m_unshear = C2DMatrix();
-    m_unshear.Shear(-factor.shear);
+    SetShapeMatrix(StrokeScale(geometry, item->GetSize()), geometry.factor);
+    CalcBuildMatrix(geometry.factor);
+    m_unshear = Unshear(geometry.factor);
 }
 
 int CPencilCalculator::GetNofPoints() const
@@ -287,7 +339,7 @@
 
 void CPencilCalculator::CalcBuildMatrix(const CMatrixFactor& factor)
 {
-    BuildMatrixFromCorePoints(QuarterSamples(2 * m_apexCount), factor);
+    BuildMatrixFromCorePoints(StarSamples(2 * m_apexCount), factor);
 }
 
 // Ovals.
@@ -304,8 +356,7 @@
     // The ellipse in point space is q applied to the unit circle; find its principal axes.
     C2DMatrix q;
     q.Scale(size.x * 0.5, size.y * 0.5).Shear(factor.shear);
-    m_unshear = C2DMatrix();
-    m_unshear.Shear(-factor.shear);
+    m_unshear = Unshear(factor);
     const double a = q.at(0, 0), b = q.at(0, 1), c = q.at(1, 0), d = q.at(1, 1);
     const double phi = 0.5 * std::atan2(2 * (c * d + a * b), a * a - b * b + c * c - d * d);
     m_axis[0] = q * CPointF(std::cos(phi), std::sin(phi));
